A folder import has a fixed number of files under way from the disk while it reads one. That number can't suit every disk: a slow network share may gain from more, while an old hard drive may do better with fewer or none. Let the user set it with the environment variable `MEDIALIB_READ_AHEAD`, counting the file being read, so that 0 or 1 turns asking ahead off. Without the variable, or with text that isn't a plain number, imports behave as they do today. Very large numbers are limited, and a large setting must not make a single slice of the import long.

`AskAhead` decides which files the disk is asked for before their turn comes. Its range ends at `next_ + kAhead` or at the end of the list, and `kAhead` is a compile-time 16. The loop begins no earlier than `next_ + 1`, so the 16 includes the file being read and at most 15 others are ahead of it. Nobody can change that without building the library again.

The right depth depends on the storage. On a share with long round trips, 15 files may be read faster than the next ones arrive, so the reader waits. On a single spinning disk, many requests at once may cost more in seeks than they save. The code has no knowledge of the device, and guessing it would need a measurement that could itself be wrong. An explicit setting is smaller and predictable, and it lets somebody compare depths on their own hardware.

I choose an environment variable because `Start` takes a window, a group and a folder, and the tree and the tool panel call it in that form. Another parameter would push a disk detail into user interface code that has no opinion on it. The value is read once into a function-local static, whose initialisation is thread-safe. An import therefore can't see the depth change halfway, and a new setting takes effect with the next start of the program. I keep the existing meaning of the number, the file being read included, so that 16 stays exactly today's behaviour.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a leading blank nor a sign, and I also require that it consumes the whole text. Empty text, "-1", "8 files" and "fast" therefore all give `kAhead`, which is safer than taking half of a mistyped value. A number above 256 is cut to 256. One that doesn't even fit `std::size_t` is reported as out of range and leaves the variable untouched, so I initialise that variable with `kMostAhead` and both cases end at the same limit. 0 and 1 need no branch: the range then ends at or before `next_ + 1`, where the loop begins, so its body doesn't run.

A deep setting alone would have an ugly effect. With 256, the first call would go through 255 files in one go, and a folder import shares its worker with the look-ups of rows on the screen, which only get their turn between slices. I therefore also end the range at `asked_ + kAhead`, so that one call passes at most 16 files and the depth builds up over several calls. For this, `asked_` has to be brought up to `next_ + 1` before the range is computed, not in the loop header.

This second limit can't alter the default. After that assignment `asked_` is at least `next_ + 1`, so `asked_ + 16` always lies beyond `next_ + 16` and never decides the minimum. The probing rule with `kProbe` stays in the loop as it is, and it depends on `asked_` and `inMemory_`, not on the depth.

Take a list of 1000 files with `next_` at 0 and `asked_` at 0. Today the range ends at 16, and the loop passes indices 1 to 15 whatever the user would prefer. With the variable unset the new lines give the same range. With "64" the first call ends at 17, the smallest of 64, 1000 and 17, and passes indices 1 to 16. When `next_` is 1, the range ends at 33, and the call passes 17 to 32. When `next_` is 4, `asked_` is 65 and the range ends at 68, so the full depth is reached.

A test should pin the unset case, "0", "1", a number within the limit, one above 256, one too long for the type, and malformed text. Because the value is read once per process, each setting probably needs a process of its own, or at least has to be in place before the first import. The list that arrives in the tree's window should be the same for every setting, since the depth only affects what the disk is asked for in advance.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::tunehive {
 
 namespace {
 
-// So many files are under way from the disk while one is being read.
+// So many files, the one being read among them, are under way from the disk unless the user sets
+// another number. Also the most that one slice goes through, whatever is set.
 constexpr std::size_t kAhead = 16;
+
+// The environment variable by which the user sets that number; 0 and 1 ask for nothing ahead.
+constexpr const char* kAheadVariable = "MEDIALIB_READ_AHEAD";
+
+// A higher setting counts as this one.
+constexpr std::size_t kMostAhead = 256;
 
 // After so many files in a row that were in memory only every so many-th is asked for.
 constexpr std::size_t kProbe = 8;
@@ -35,6 +47,28 @@
 void Dispose(WPARAM wParam, LPARAM lParam)
 {
     static_cast<void>(Own(wParam, lParam));
+}
+
+// What the user set, at most kMostAhead; kAhead where nothing is set or it is no plain number.
+std::size_t ReadAheadSetting()
+{
+    const char* const setting = std::getenv(kAheadVariable);
+    if (setting == nullptr)
+        return kAhead;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t ahead = kMostAhead; // Stays so when the number is too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, ahead);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kAhead;
+    return std::min(ahead, kMostAhead);
+}
+
+// The setting, read once: it holds until the program ends.
+std::size_t GetAhead()
+{
+    static const std::size_t ahead = ReadAheadSetting();
+    return ahead;
 }
 
 } // namespace
@@ -109,8 +143,10 @@
 void CAddFolderThread::AskAhead()
 {
     IMediaLibManager* const manager = FindMediaLibManager();
-    const std::size_t end = std::min(next_ + kAhead, paths_->size());
-    for (asked_ = std::max(asked_, next_ + 1); asked_ < end; ++asked_) {
+    asked_ = std::max(asked_, next_ + 1);
+    // A deep setting is reached over several slices, so that urgent jobs needn't wait for it.
+    const std::size_t end = std::min({next_ + GetAhead(), paths_->size(), asked_ + kAhead});
+    for (; asked_ < end; ++asked_) {
         // A folder that is in memory anyway is only looked at here and there.
         if (inMemory_ >= kProbe && asked_ % kProbe != 0)
             continue;
